The cell history can mislead its users when changes overlap. If two threads add or clear at the same time, or a listener changes the history from its callback, another listener may hear an outdated count last and keep showing it. A listener that a different listener removes during a callback can still be called afterwards, although it may already be gone. A cell added while places are being invalidated can keep its old place. Listeners should end up with the current size, removed ones should stay silent, and new cells should respect the invalidation. A listener overtaken by a newer change needs to hear only the newer count.

CCellHistory does its work in two steps: it changes the list under m_lock, then releases that lock and calls NotifyListeners with the size it has just measured. Calling listeners outside m_lock is right, because they may use the history themselves. The weakness is the gap between the steps. AddCell and Clear take m_deliveryLock only inside NotifyListeners, so it keeps deliveries from running at the same time, but it does not tie a delivery to the change that caused it.

Take a history with three entries and room for more. Thread one calls AddCell, measures 4 and leaves m_lock. Before it reaches m_deliveryLock, thread two calls Clear, empties the list and tells everybody 0. Thread one then tells everybody 4. The list is empty, yet the last number each listener has heard is 4, and nothing corrects it until the next addition or clearing. The calls come from different parts of the program, and RilMgr is the one that adds cells, so overlapping threads are probably realistic here.

The remedy is to take m_deliveryLock before the change and hold it until the listeners have been told. In the same example, thread two then waits in Clear until the 4 has been delivered, and only afterwards empties the list and delivers 0. If Clear wins instead, the listeners hear 0 and then 1, since the addition goes into an empty list. Either way the last number matches the list. The lock order documented at the top of the class already puts m_deliveryLock before m_lock, so this fits the existing rule.

The same stale number can arise on a single thread. m_deliveryLock is recursive, so a listener may add or clear from within its callback. Suppose two listeners are registered and the first calls Clear when it hears 4. The nested delivery tells both of them 0, and then the outer loop resumes and tells the second one 4. The second listener has heard 0 and then 4, while the list holds nothing. Holding the lock longer does not help here, because the nested call owns it too.

For this case the loop has to notice that it has been overtaken. Before each call I compare the present size of m_entries with the count being delivered. While m_deliveryLock is held, only a listener on this same thread can change the size, so a difference means that a nested AddCell or Clear has happened. That nested change has already told the registered listeners a newer count, so the outer loop can stop. In the example the second listener hears 0 and nothing more. If nested changes bring the size back to the same number, the loop goes on, and the number it delivers is still correct.

I considered passing on the freshly read size instead of stopping. The second listener would then hear 0 twice, which is harmless but tells it nothing new, and the count parameter of NotifyListeners would lose its meaning. Stopping keeps the parameter useful: it is the size left by the caller's change, and it is delivered only while it is still true. The visible consequence is that a listener can receive one call for two changes when an earlier listener changes the history in its callback, and the note to users should say so.

The second fault in the loop is about removal. The loop runs over a copy of m_listeners, which protects the iteration but also preserves pointers that have since been removed. RemoveListener makes another thread wait for a running delivery, but on the delivering thread the recursive mutex lets it straight through. If the first of two listeners removes the second and destroys it, the loop still calls OnEntryCount through the dead pointer. The header promises that a removed listener is not being told anything once RemoveListener returns, so this breaks a contract and can crash.

I keep the copy and look each pointer up in m_listeners under m_lock just before its call. Iterating over m_listeners directly by index would avoid the copy, but a removal during the loop would shift the positions and could skip a listener that is still registered. A listener added twice still stands twice in the copy and is still called twice, because the look-up finds it each time. The linear search costs little, as there are probably only a handful of listeners. A small file-local function gives the check a name, and the header does not need to change.

The third overlap concerns places. AddCell calls ResolvePlace before it takes m_lock, so the new entry is not in the list yet. If InvalidatePlaces runs in that gap, it resets the entries it finds and drops the table caches, but it cannot reach the entry in AddCell's hands. That entry is then pushed with the place from the old tables. Say cell 1002 belongs to no place and resolves to 0, and then it is bound to a place. The entry stays at 0 instead of being marked kPlaceNotResolved, and later reads see it as resolved until another invalidation happens.

Moving the look-up inside m_lock closes that gap. Either AddCell gets the lock first, and InvalidatePlaces then resets the new entry with the others, or InvalidatePlaces gets it first, and the look-up runs after the caches have been dropped. The data store's lock comes after m_lock in the documented order, so reading the tables there is allowed. A counter of invalidations checked at insertion would keep the look-up outside the lock, but it needs extra state for a rare event. If ResolvePlace throws, the entry has still not been added, just as today.

The price is longer waiting. Readers of the history may wait while AddCell reads the tables, and a second AddCell or Clear now waits for a running delivery before it changes the list, where today it changes the list first and waits afterwards. RemoveListener on another thread may also wait for an addition's look-up. I accept this, since an addition already has to wait for m_deliveryLock before it returns, and a look-up is probably short when the tables are cached. The lock comments must describe the wider scope, or the next reader will shrink it again.

Tests should pin the single-thread cases, because they are deterministic. One registers two listeners, lets the first clear at 4 and expects the second to end with 0 as its last count. Another lets the first listener remove the second and expects the second to receive no call. A listener registered twice should still be called twice for one addition, and ordinary additions should report the same counts as before. The thread overlaps are harder to force; a listener that blocks in its callback while another thread calls Clear could show that the list is not emptied until the callback returns.

@@ -1,5 +1,5 @@
 // CCellHistory: additions with their bound, copies handed out resolved, invalidation after data changes,
-// and the listeners, told outside the history's lock.
+// and the listeners, told outside the history's lock and in the order of the changes.
 #include "schedule/CellHistory.h"
 
 #include <algorithm>
@@ -11,9 +11,19 @@
 #include "foundation/Settings.h"
 #include "platform/core/Clock.h"
 
+namespace {
+
+// Whether the listener is still registered. The caller holds the lock that guards the list.
+bool IsRegistered(const std::vector<ICellHistoryListener*>& listeners, const ICellHistoryListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
+
 // Keeps a bounded list of recent cells, newest first, and tells registered listeners its size
-// after an addition or a clearing. Entries and the listener list share m_lock, while
-// m_deliveryLock covers the calls to listeners. Where both are held, m_deliveryLock is taken
+// after an addition or a clearing. Entries and the listener list share m_lock. m_deliveryLock
+// covers an addition or a clearing together with the calls to listeners that follow it, so the
+// last count a listener hears is the current one. Where both are held, m_deliveryLock is taken
 // first; the data store's lock comes after m_lock. Places are resolved when a cell is added, and
 // again on access once they have been invalidated.
 CCellHistory* CCellHistory::GetInstance() {
@@ -26,11 +36,15 @@
 
 void CCellHistory::AddCell(int cellId, int lac) {
     auto entry = std::make_unique<CCellHistoryEntry>(cellId, lac, plat::GetLocalTime());
-    // Resolved before the lock is taken: the look-up reads the tables.
-    entry->ResolvePlace();
+    // Held from the change until the listeners are told, so that no other thread's change can be
+    // told in between and then be followed by this older count.
+    std::lock_guard delivery(m_deliveryLock);
     int count = 0;
     {
         std::lock_guard lock(m_lock);
+        // Resolved under the lock: InvalidatePlaces either finds the entry in the list and resets
+        // it, or has dropped the old caches before this look-up.
+        entry->ResolvePlace();
         m_entries.push_front(std::move(entry));
         // With a bound of 3, a fourth entry pushes out the oldest. With a bound of 0 the new entry
         // itself goes at once and the count is 0.
@@ -59,6 +73,8 @@
 }
 
 void CCellHistory::Clear() {
+    // Held until the listeners are told, as in AddCell.
+    std::lock_guard delivery(m_deliveryLock);
     {
         std::lock_guard lock(m_lock);
         m_entries.clear();
@@ -67,8 +83,8 @@
 }
 
 void CCellHistory::InvalidatePlaces() {
-    // Held until the table caches are dropped too, so GetEntry cannot resolve a reset entry from
-    // the old caches in between.
+    // Held until the table caches are dropped too, so in between GetEntry cannot resolve a reset
+    // entry from the old caches, and AddCell cannot add one resolved from them.
     std::lock_guard lock(m_lock);
     for (auto& entry : m_entries)
         entry->SetPlaceId(CCellHistoryEntry::kPlaceNotResolved);
@@ -87,7 +103,8 @@
 
 void CCellHistory::RemoveListener(ICellHistoryListener* listener) {
     // Waits for a delivery running on another thread. The mutex is recursive, so a listener may
-    // remove itself from within its own callback.
+    // remove itself or another one from within its callback; NotifyListeners then passes over the
+    // removed one.
     std::lock_guard delivery(m_deliveryLock);
     std::lock_guard lock(m_lock);
     const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
@@ -95,8 +112,10 @@
         m_listeners.erase(found);
 }
 
+// Tells the listeners count, the size that the caller's change left. The caller has held
+// m_deliveryLock since before that change, so until this returns only a listener called from here
+// can add or clear.
 void CCellHistory::NotifyListeners(int count) {
-    std::lock_guard delivery(m_deliveryLock);
     std::vector<ICellHistoryListener*> listeners;
     {
         std::lock_guard lock(m_lock);
@@ -104,6 +123,17 @@
         // blocking on m_lock or disturbing the loop.
         listeners = m_listeners;
     }
-    for (ICellHistoryListener* listener : listeners)
+    for (ICellHistoryListener* listener : listeners) {
+        {
+            std::lock_guard lock(m_lock);
+            // Another size means that a listener added or cleared in its callback. That change has
+            // told the listeners its newer count already, and the older one must not follow it.
+            if (static_cast<int>(m_entries.size()) != count)
+                return;
+            // Removed by a listener called earlier in this loop; it may not exist any more.
+            if (!IsRegistered(m_listeners, listener))
+                continue;
+        }
         listener->OnEntryCount(count);
+    }
 }
